The check of configuration values that go into key-ins stops at the first bad value. If an INI holds several values with a ";" or a line break, the log and the error list name just one of them. The user mends it, starts again and meets the next.

One check should report every offending value it covers, each with section, key and value, in the log and the error list. When there is more than one, the log should also say how many. The run must still be refused with the error of the first bad value.

At present `checkKeyinValue` passes one value to `mstn::keyinSafe`, and when that raises an `Error` it logs the description against the INI file and rethrows. `checkKeyinValues` calls it for table after table without catching anything. The first refusal therefore leaves the whole function, and the values after it are not looked at.

For a single bad value this is fine. For an INI with several it is tedious, because each attempt to start a run reveals exactly one problem. The values are independent of each other, so a bad seed file says nothing about the cell name, and there is no technical reason to stop early.

The refusal itself has to stay. The run driver calls both `ReadINIVariables` and `checkKeyinValues`, and the header promises error 1 before a run starts sending key-ins. So I only postpone the throw until every value has been checked, and I do not turn it into a warning.

I need something that remembers state between values: the first refusal and the number of refusals. A small class suits the file, since the top comment already presents `Reader` and `Dump` as the walkers of the tables. I call it `KeyinCheck` and give it `check` overloads for a single row, an array of rows, a text group and a plain section, key and value. The lambda and the nested group loop in `checkKeyinValues` then move into it, and that function becomes a plain list of what is checked.

`ResumeNext` in `core/Error.h` looks tempting, because it runs statements, goes on after a failure and keeps the first error pending. However, it catches everything, including an error from `WriteLog` itself. If no error list exists or the log cannot be written, going on through the remaining values makes no sense. I want only the refusal by `keyinSafe` to be held back, so the class keeps its own `std::optional<Error>`, and an error from `WriteLog` leaves at once, as it does now.

The order matters for callers. The new code walks seeds, pipes, table points, sheet keys, the three text groups and then the two `Cell` keys, in the same sequence as the present loops. The first refusal found is therefore the same one as today, and `finish` throws a copy of it with the same number, source, description and line. Whatever a caller does with that error continues to work.

As an example, take an INI in which everything is clean except `CELFile`, read as `a;b`, and `CellName`, read as `c;d`. Under the present lines the loop over the `Cell` keys refuses `CELFile`, writes "The value of [Cell] CELFile 'a;b' cannot be sent to MicroStation: a ';' would start a key-in of its own", and throws. `CellName` is never read from the INI in that call.

Under the new lines the same text is logged first, `first_` takes the `CELFile` error and `refused_` becomes 1. The loop goes on, `CellName` gives its own entry with `c;d`, and `refused_` becomes 2. `finish` then logs that 2 values cannot go into key-ins and throws the `CELFile` error.

With only `CELFile` bad, the outcome matches today's exactly: one entry, then the throw. That is why the closing line is written only when `refused_` is greater than 1. It goes out with an empty tag, which by the contract of `WriteLog` keeps it out of the error list. That list is meant for failures tied to a file, and each refusal already has its entry there.

One corner does differ. If the entry for the first bad value is written but the log fails on a later one, the caller gets the log failure instead of error 1. I accept that: the run is stopped either way, and a log that breaks between two consecutive writes is a problem of its own. Reading the `Cell` keys after an earlier refusal is harmless too, because `ReadINI` gives "" on failure, and an empty text contains nothing to refuse.

The exemptions stay as they are. Single rows still go through `neverInKeyin`, while the group overload does not consult it, just like the loop it replaces. The line-label group is still not walked, and the comment saying so remains next to the calls.

The counter is an `int`, because `num::text` has an `int` overload, whereas a `size_t` would be ambiguous among the overloads it offers. The only new header is `<optional>`. I include it directly even though `core/Error.h` already brings it in, because this file now uses the type itself. The top comment should name the new class and say that it logs all refusals before raising the first.

A test should set up an error list, put a ";" into values from different parts of the walk, for instance a member of `kLENtext` and both `Cell` keys, and call `checkKeyinValues`. It should expect error 1 with the description of the text-group value, three entries in the error list in walk order, and the count of 3 in the log.

Two further cases are worth pinning down. A single bad value must give one entry and no closing line, and a clean configuration must neither throw nor write anything. A case without an error list should also expect error 91 at the first bad value, since that shows that only refusals are held back and not failures of the log.

@@ -2,8 +2,9 @@
  * Reads the configuration INI into ConfigData, writes the values read to the log, and checks the
  * values that end up in key-ins. Each text key is a row of section, key, default and member
  * pointer, and each symbology group names eight keys by prefix and suffix. The same tables drive
- * reading (Reader), the log dump (Dump) and the key-in check, so a key added to a table is covered
- * by all three. Whole numbers and option boxes with values out of range fall back and are logged
+ * reading (Reader), the log dump (Dump) and the key-in check (KeyinCheck), so a key added to a
+ * table is covered by all three. The key-in check logs every value it refuses, then raises the
+ * first refusal. Whole numbers and option boxes with values out of range fall back and are logged
  * instead of stopping the run. Boxes are always set through setBox, which keeps the
  * createICS/createI3D coupling.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "LOGModule.h"
@@ -327,43 +329,77 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// Error 1 naming the INI file, section, key and value, written to the log and the error list.
-void checkKeyinValue(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string& ini = Variablen().inifile;
-    try {
-        // On a rejected value the error's description is logged against the INI file. The same
-        // error is then rethrown to the caller.
-        mstn::keyinSafe(value, "value of [" + section + "] " + key);
-    } catch (const Error& e) {
-        LOGModule::WriteLog(e.description(), ini);
-        throw;
-    }
-}
+// Checks the values that go into key-ins. Each refused value is written to the log and the error
+// list, naming the INI file, section, key and value, and the check goes on with the next one;
+// finish then raises the first refusal. So one check shows all the values that need mending.
+class KeyinCheck {
+public:
+    explicit KeyinCheck(const RunState& state) : state_(state) {}
+
+    void check(const std::string& section, const std::string& key, const std::string& value) {
+        try {
+            mstn::keyinSafe(value, "value of [" + section + "] " + key);
+        } catch (const Error& e) {
+            // Only the refusal is held back. An error of WriteLog itself (no error list, log not
+            // writable) reaches the caller at once.
+            LOGModule::WriteLog(e.description(), state_.inifile);
+            if (!first_) first_ = e;
+            ++refused_;
+        }
+    }
+    void check(const TextKey& key) {
+        if (!neverInKeyin(key.key)) check(key.section, key.key, state_.*key.member);
+    }
+    template <size_t N>
+    void check(const TextKey (&keys)[N]) {
+        for (const TextKey& key : keys) check(key);
+    }
+    // Every key of a group is checked; neverInKeyin is not consulted.
+    void check(const TextGroup& group) {
+        for (size_t i = 0; i < kTextSuffixes.size(); ++i) {
+            check(group.section, std::string(group.prefix) + kTextSuffixes[i],
+                  state_.*group.members[i]);
+        }
+    }
+
+    // Raises the first refusal, if any. With more than one the log also gets their number; the
+    // error list does not, as it holds an entry for each of them already.
+    void finish() const {
+        if (!first_) return;
+        if (refused_ > 1) {
+            LOGModule::WriteLog("INI-File " + state_.inifile + ": " + num::text(refused_) +
+                                    " values cannot go into key-ins",
+                                "");
+        }
+        throw *first_;
+    }
+
+private:
+    const RunState& state_;
+    std::optional<Error> first_;
+    int refused_ = 0;
+};
 
 }  // namespace
 
 void checkKeyinValues() {
     const RunState& s = Variablen();
-    auto check = [&](const TextKey& key) {
-        if (!neverInKeyin(key.key)) checkKeyinValue(key.section, key.key, s.*key.member);
-    };
-    for (const TextKey& key : kSeedKeys) check(key);
-    for (const TextKey& key : kPipeKeys) check(key);
-    for (const TextKey& key : kTablePointKeys) check(key);
-    for (const TextKey& key : kSheetKeys) check(key);
-    // Every key of these three groups is checked and neverInKeyin is not consulted. The line-label
-    // group is not walked here.
-    for (const TextGroup* group : {&kLENtext, &kI3DLENtext, &kTABtext}) {
-        for (size_t i = 0; i < kTextSuffixes.size(); ++i) {
-            checkKeyinValue(group->section, std::string(group->prefix) + kTextSuffixes[i],
-                            s.*group->members[i]);
-        }
-    }
+    // The order decides which refusal is the first and so reaches the caller.
+    KeyinCheck keyins(s);
+    keyins.check(kSeedKeys);
+    keyins.check(kPipeKeys);
+    keyins.check(kTablePointKeys);
+    keyins.check(kSheetKeys);
+    // The line-label group is not walked here.
+    keyins.check(kLENtext);
+    keyins.check(kI3DLENtext);
+    keyins.check(kTABtext);
     for (const char* key : {"CELFile", "CellName"}) {
         // The Cell keys are not part of ConfigData: they are read afresh from the INI, trimmed,
         // and checked with an empty default.
-        checkKeyinValue("Cell", key, text::trim(ReadINI(s.inifile, "Cell", key, "")));
-    }
+        keyins.check("Cell", key, text::trim(ReadINI(s.inifile, "Cell", key, "")));
+    }
+    keyins.finish();
 }
 
 std::string pointerIniFile(const std::filesystem::path& programFolder) {
